The CListBox tests are too weak on removal and on the current entry. When a list unexpectedly has no current entry, the checks that read its text dereference a null pointer, so the test program crashes where it should report a failure. Some removal checks would also pass if the wrong entry went or if none went, and the batch comparison would accept two lists that both lack a current entry. Make these cases check which entries are left and which one is current, fail cleanly, and cover repeated removal from a sorted list. CListBox itself must not change.

The most serious weakness is the expression `f.list->currentItem()->text()`. It stands in `CurrentEntryAfterRemoval` and in `AddMakesTheLastEntryCurrentWithoutSelectingIt`, each time right after an `EXPECT_EQ` on `currentRow()`. `EXPECT_EQ` does not stop the test, so if the row is -1 the failure is recorded and the next statement calls `text()` on a null item. The process then dies, and the tests after it in the same run never start. The tests therefore crash in exactly the situation they exist to detect.

The second weakness is that `CurrentEntryAfterRemoval` never looks at the list itself. It starts from "1 a", "1 b", "1 c" and checks only the current row and its text. Take index 1, where row 1 with "1 c" is expected. If `RemoveItem` took "1 a" by mistake, the list would be "1 b", "1 c", row 1 would still hold "1 c", and the present checks would pass.

Index 2 has the same gap. The expected result is row 1 with "1 b", and a `RemoveItem` that removed nothing but moved the current entry up by one would satisfy it. The single-entry case at the end checks only that `currentRow()` is -1, which is also true of a list that keeps its entry and merely loses its current one. The index 5 case is in better shape, because row 2 can only exist while three entries remain, but it deserves to state that directly as well.

For the crash I want one small helper, `currentText`, which returns the text of the current entry, or "(none)" when there is none. I prefer it to an `ASSERT_NE` on the pointer before each use. An assertion inside the loop would leave the test at the first bad case and hide the remaining ones, while a value that simply compares unequal lets every case report. I choose a visible marker over a null `QString` because a null string compares equal to an empty one, so a missing entry would look like an entry without text in a failure message.

For the missing contents I give `RemoveCase` a `left` field with the entries expected to remain, and I move the removal and its three checks into `removeAndCheck`. A second test needs the same sequence, so a shared function keeps the two from drifting apart. It uses `SCOPED_TRACE` with the index, so a failure still says which case it belongs to, as the streamed "index " text does today. With this in place, the faulty index 1 removal described above fails, because "1 b", "1 c" is not the expected "1 a", "1 c". The single-entry case goes through the same function with an empty `left`, row -1 and "(none)", so it keeps its existing check and gains the one on contents.

The new sorted test covers two things that the present removal cases leave out. In those cases the entries arrive in the order in which they are shown, so an index into the order of arrival and an index into the displayed order mean the same thing. Each case also begins with the last entry current and removes only once, so an inner entry is never removed while it is itself the current one.

I add "1 delta", "1 Beta", "1 alpha", "1 Gamma" to a sorted client, which shows them as alpha, Beta, delta, Gamma. Removing index 1 takes "1 Beta" and makes "1 delta" current at row 1. Removing index 1 again takes that current entry, and "1 Gamma" moves into its place. A third removal at index 1 takes the last entry, so "1 alpha" at row 0 becomes current, and removing index 0 then empties the list. These expectations follow the rules that the existing case comments already state: the successor at the same index for an inner entry, and the new last entry when the last one goes.

`RemovingTheWidestRecomputesANarrowerKeeps` checks the range after each step but not what was removed. If `RemoveItem(2)` did nothing, the range would still be 7000 and that step would pass, leaving the fault to show up later in a confusing place. After the first removal I therefore compare the entries with "6000 a", "7000 b" and expect "7000 b" to be current. After the second I expect only "6000 a", which is then current too. The range checks stay as they are.

The batch test compares `currentRow()` between a list filled by `AddItems` and one filled by `AddItem`. That comparison is right for its purpose, since `AddItems` promises the same result as adding one by one, but -1 equals -1, so two lists without a current entry agree. I keep the comparison and add absolute expectations: the count must be the batch size, plus 2 when the lists are prefilled, and the current text must be that of the last entry. That is "7000 mu" when sorted, because its leading digit orders it after everything else, and "6000 beta" when unsorted, because it comes last in the batch.

The test with the overlong entry passes the result of `indexOf(whole)` straight to `RemoveItem` and then looks only at the range. I assert first that the row is 1, so that an entry that is not found stops the test before -1 is used as an index. I then compare the remaining entries with "Sub B ()", "Sub A ()" and the 1,024-character one, and expect "Sub A ()" to be current because it follows the removed entry. An assertion is right here, as nothing after it means much without that row.

I deliberately leave negative indexes and removal from an empty list out of the tests. The public interface of `CListBox` does not say what they do, and a test should not invent a contract for them. The same caution applies to moving the current entry by hand before an inner removal. The sorted sequence already reaches the interesting variant of that through `RemoveItem` alone.

No new include should be needed, since `QListWidget` brings in its item class and the file already works with `QStringList` and `std::string`. One detail needs care: a braced list inside `EXPECT_EQ` has to sit within parentheses, otherwise the preprocessor splits it at its commas, so I write `QStringList({...})`. The program's behaviour is untouched, and every condition checked today is still checked.

@@ -20,6 +20,13 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
+}
+
+// The text of the current entry, "(none)" without one: a check on it then fails where it stands
+// instead of ending the test program.
+QString currentText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QStringLiteral("(none)");
 }
 
 struct ListFixture {
@@ -119,8 +126,12 @@
     f.add({"6000 a", "7000 b", "5500 c"});
     ASSERT_EQ(f.box.ScrollRangeTwips(), 7000);
     f.box.RemoveItem(2);  // narrower
+    EXPECT_EQ(texts(*f.list), QStringList({"6000 a", "7000 b"}));
+    EXPECT_EQ(currentText(*f.list), "7000 b");
     EXPECT_EQ(f.box.ScrollRangeTwips(), 7000);
     f.box.RemoveItem(1);  // the widest
+    EXPECT_EQ(texts(*f.list), QStringList({"6000 a"}));
+    EXPECT_EQ(currentText(*f.list), "6000 a");
     EXPECT_EQ(f.box.ScrollRangeTwips(), 6000);
     f.box.RemoveItem(0);
     EXPECT_EQ(f.box.ScrollRangeTwips(), 0);
@@ -135,28 +146,51 @@
 
 struct RemoveCase {
     int index;
+    QStringList left;  // the entries that stay, in list order
     int current;
     QString currentText;
 };
 
+// Removes the entry at c.index, then checks the entries left and which of them is current.
+void removeAndCheck(ListFixture& f, const RemoveCase& c) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    f.box.RemoveItem(c.index);
+    EXPECT_EQ(texts(*f.list), c.left);
+    EXPECT_EQ(f.list->currentRow(), c.current);
+    EXPECT_EQ(currentText(*f.list), c.currentText);
+}
+
 TEST(CListBox, CurrentEntryAfterRemoval) {
     const RemoveCase cases[] = {
-        {2, 1, "1 b"},    // the last: the new last becomes current
-        {0, 0, "1 b"},    // an inner one: its successor, now at the same index
-        {1, 1, "1 c"},
-        {5, 2, "1 c"},    // beyond the list: nothing removed
+        {2, {"1 a", "1 b"}, 1, "1 b"},         // the last: the new last becomes current
+        {0, {"1 b", "1 c"}, 0, "1 b"},         // an inner one: its successor, now at the same index
+        {1, {"1 a", "1 c"}, 1, "1 c"},
+        {5, {"1 a", "1 b", "1 c"}, 2, "1 c"},  // beyond the list: nothing removed
     };
     for (const RemoveCase& c : cases) {
         ListFixture f;
         f.add({"1 a", "1 b", "1 c"});
-        f.box.RemoveItem(c.index);
-        EXPECT_EQ(f.list->currentRow(), c.current) << "index " << c.index;
-        EXPECT_EQ(f.list->currentItem()->text(), c.currentText) << "index " << c.index;
+        removeAndCheck(f, c);
     }
     ListFixture f;
     f.add({"1 a"});
-    f.box.RemoveItem(0);
-    EXPECT_EQ(f.list->currentRow(), -1);
+    removeAndCheck(f, {0, {}, -1, "(none)"});
+}
+
+// In a sorted list the index is the place on show, not the order of arrival. From the second step
+// on, the entry removed is the current one itself.
+TEST(CListBox, RemovingFromASortedListUntilItIsEmpty) {
+    ListFixture f;
+    f.list->setSortingEnabled(true);
+    f.add({"1 delta", "1 Beta", "1 alpha", "1 Gamma"});
+    ASSERT_EQ(texts(*f.list), QStringList({"1 alpha", "1 Beta", "1 delta", "1 Gamma"}));
+    const RemoveCase steps[] = {
+        {1, {"1 alpha", "1 delta", "1 Gamma"}, 1, "1 delta"},
+        {1, {"1 alpha", "1 Gamma"}, 1, "1 Gamma"},
+        {1, {"1 alpha"}, 0, "1 alpha"},
+        {0, {}, -1, "(none)"},
+    };
+    for (const RemoveCase& step : steps) removeAndCheck(f, step);
 }
 
 TEST(CListBox, AddMakesTheLastEntryCurrentWithoutSelectingIt) {
@@ -165,7 +199,7 @@
     f.list->setSelectionMode(QAbstractItemView::MultiSelection);
     f.add({"1 m", "1 b"});
     EXPECT_EQ(f.list->currentRow(), 1);
-    EXPECT_EQ(f.list->currentItem()->text(), "1 m");
+    EXPECT_EQ(currentText(*f.list), "1 m");
     EXPECT_TRUE(f.list->selectedItems().isEmpty());
 }
 
@@ -224,6 +258,9 @@
             EXPECT_EQ(texts(*many.list), texts(*one.list)) << what;
             EXPECT_EQ(many.box.ScrollRangeTwips(), one.box.ScrollRangeTwips()) << what;
             EXPECT_EQ(many.list->currentRow(), one.list->currentRow()) << what;
+            // Two lists that both lost entries or their current one would agree as well.
+            EXPECT_EQ(many.list->count(), batch.size() + (prefilled ? 2 : 0)) << what;
+            EXPECT_EQ(currentText(*many.list), sorted ? "7000 mu" : "6000 beta") << what;
         }
     }
 }
@@ -283,6 +320,10 @@
     // The shown part is what gets drawn: painting the list lays out no more than that.
     window.show();
     EXPECT_FALSE(list->grab().isNull());
-    box.RemoveItem(int(texts(*list).indexOf(whole)));
+    const int row = int(texts(*list).indexOf(whole));
+    ASSERT_EQ(row, 1);
+    box.RemoveItem(row);
+    EXPECT_EQ(texts(*list), QStringList({"Sub B ()", "Sub A ()", exact}));
+    EXPECT_EQ(currentText(*list), "Sub A ()");
     EXPECT_EQ(box.ScrollRangeTwips(), 1024);
 }
